The paste tests never check that the clipboard took their text. When it did not, the full-box test passes although nothing was pasted, and the others blame the channel box. Each paste test should fail before pasting, with a message naming the clipboard's actual and expected text.

The three paste tests call `setText` on the clipboard and press Ctrl+V at once. The clipboard is shared with the desktop, and `setText` returns nothing, so a platform that refuses the text or another program that holds the clipboard goes unnoticed. The tests then judge the box on a paste that never delivered its text.

Take a clipboard that stays empty. In `pasteIsCutToTheRoomLeft` the box still holds "1" after the key press, so the comparison with "123" fails and points at the input limit, which did nothing wrong. `pasteIntoAFullBoxIsRefused` is worse: the box holds "123" before the paste and "123" is expected after it, so the comparison passes without any "9" having been refused. With the clipboard read back first, both tests stop before the key press. The second one reports: the clipboard holds "" instead of "9".

I put the write and the read-back into one file-local helper, `putOnClipboard`, which returns the message, or an empty string on success. The `QVERIFY2` stays in each test, because inside the helper it would return only from the helper and the test would go on to paste. Skipping the test instead of failing it would be milder, but then a run could look fine while the limit on pasting went untested. The message quotes both texts, so stale contents can be told apart from an empty clipboard.

`pasteIsCutWhereItWasPut` needs the same check for its `pasted` column, since its rows rest on exactly that text arriving. When the clipboard works, the read-back equals what was written, the helper returns an empty string, and the key presses and the comparisons of the box text run as they do now. The helper compares the whole text, so a clipboard that holds only part of it is reported too. `QClipboard` is already used here, so no new include should be needed.

@@ -137,11 +137,24 @@
     QCOMPARE(box.text(), QStringLiteral("ab"));
 }
 
+// Puts the text to paste on the clipboard, which the desktop shares and may not give up. Returns
+// the message to fail with when the clipboard does not hold the text, else an empty string.
+static QString putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    const QString held = clipboard->text();
+    if (held == text)
+        return QString();
+    return QStringLiteral("the clipboard holds \"%1\" instead of \"%2\"").arg(held, text);
+}
+
 void TestChannelBox::pasteIsCutToTheRoomLeft()
 {
     ChannelBox box;
     QTest::keyClicks(&box, QStringLiteral("1"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("2345"));
+    const QString problem = putOnClipboard(QStringLiteral("2345"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box.text(), QStringLiteral("123"));
 }
@@ -151,7 +164,8 @@
     ChannelBox box;
     QTest::keyClicks(&box, QStringLiteral("123"));
     QTest::keyClick(&box, Qt::Key_Home);
-    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    const QString problem = putOnClipboard(QStringLiteral("9"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box.text(), QStringLiteral("123"));
     // A refused paste also leaves the cursor where it was.
@@ -189,7 +203,8 @@
     box.setMaxInputLength(limit);
     box.replaceText(text); // whole, even beyond the limit, as the program may write it
     box.setSelection(selectionStart, selectionLength);
-    QGuiApplication::clipboard()->setText(pasted);
+    const QString problem = putOnClipboard(pasted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box.text(), kept);
 }
